The code in MapWidget that decides where the map sits on the area repeats itself. The free part less FitMargin is spelled out in both ShowWholeMap and KeepMapClear. The middle of the viewport is spelled out in ZoomIn, ZoomOut and ZoomToActualSize. KeepMapClear also writes the same two distances and the same zero result separately for rooms that fit and for rooms that do not. A later change to one copy can easily miss another. Please state each of these once, with zooming, the whole-map view and KeepMapClear giving exactly the results they give today.

Two rectangles drive the placement here. ShowWholeMap and KeepMapClear both build `free` by taking UncoveredRect() and pulling in all four sides by FitMargin, with an identical expression. ZoomIn, ZoomOut and ZoomToActualSize each build `QRectF(viewport()->rect()).center()` as the point to zoom around. Nothing ties the copies together, so adjusting the margin on one side in ShowWholeMap, for example, would leave KeepMapClear placing rooms by a different rule.

The two points must stay distinct. The zoom functions use the middle of the whole viewport, covered parts included, while ShowWholeMap centres the map in the uncovered part. I therefore want two small helpers, FitRect for the free part less the margin and AreaMiddle for the middle of the viewport, each with a comment that says which area it means. AreaMiddle keeps the conversion to QRectF before center(): for a viewport of 661 by 503 that gives (330.5, 251.5), whereas the centre of the integer rectangle would be rounded to whole pixels.

Both helpers can be free functions in the unnamed namespace beside FitMargin, taking the widget by const reference. They need only UncoveredRect() and viewport(), which are public, so they do not have to be members. Private methods would read much the same but would mean changing the class declaration for something only these few functions need. KeepMapClear and ShowWholeMap keep their local variable `free`, so the code that follows it stays as it is.

The third repetition is inside the lambda `along` in KeepMapClear. It has one branch for rooms that fit and a second for rooms that are too big. Both can return `freeLow - low`, both can return `freeHigh - high`, and both end in 0. Only the conditions differ. I name the two distances `toStart` and `toEnd`, compute `fits` once, and let `fits` select the condition for each distance. The order of the tests remains start first, then end, then zero. I leave the lambda where it is, because no other function needs it.

The conditions translate directly. `low < freeLow` is `toStart > 0`, and `high > freeHigh` is `toEnd < 0`. For rooms that are too big, `low > freeLow` is `toStart < 0`, and `high < freeHigh` is `toEnd > 0`. The returned values come from the same subtractions as before, so for finite coordinates there is no rounding difference either.

Take a free range from 10 to 590, which is 580 long. Rooms from -100 to 200 fit, and today the first branch returns 10 - (-100) = 110; with the new conditions `toStart` is 110, which is above 0, so the result is again 110. Rooms from -1000 to 400 do not fit. Today their start is 1010 away, more than 580, so the code goes on to the end and returns 590 - 400 = 190. In the new form `toStart` is 1010 and fails both of its tests, `toEnd` is 190 and positive, and 190 is returned.

One condition looks redundant and is not. For rooms that are too big, `toStart < 0 || toStart <= size` seems to reduce to the second half, and it does while `size` is not negative. On a very small area the margins can turn the free range inside out, for instance from 10 to 5, so that `size` is -5. Rooms from 12 to 62 then have a `toStart` of -2. Today they move by -2, because 12 is greater than 10; with only the second test they would not move at all. I keep both tests so that this case behaves as it does now.

Since nothing should change for a caller, the existing zoom and placement tests should hold unaltered. If KeepMapClear gets more coverage, it should pin four cases: rooms that fit but stick out at the start, rooms that fit but stick out at the end, rooms too big whose start is within one free length, and rooms too big that leave an empty band at the end. A check that ZoomIn keeps the client point under the viewport's middle in place, with covered margins set, would guard against someone later swapping AreaMiddle for the centre of FitRect.

@@ -30,6 +30,19 @@
 constexpr qreal ArrowStep = 40;
 // Room between the map and the edges of the area in the whole-map view.
 constexpr int FitMargin = 10;
+
+// The part of the map area the map is fitted into: what the other controls
+// leave free, less the margin.
+QRectF FitRect(const MapWidget &view)
+{
+    return QRectF(view.UncoveredRect()).adjusted(FitMargin, FitMargin, -FitMargin, -FitMargin);
+}
+
+// The middle of the whole map area, its covered parts included.
+QPointF AreaMiddle(const MapWidget &view)
+{
+    return QRectF(view.viewport()->rect()).center();
+}
 
 } // namespace
 
@@ -246,17 +259,17 @@
 
 void MapWidget::ZoomIn()
 {
-    ZoomSteps(1, QRectF(viewport()->rect()).center());
+    ZoomSteps(1, AreaMiddle(*this));
 }
 
 void MapWidget::ZoomOut()
 {
-    ZoomSteps(-1, QRectF(viewport()->rect()).center());
+    ZoomSteps(-1, AreaMiddle(*this));
 }
 
 void MapWidget::ZoomToActualSize()
 {
-    ZoomTo(1, QRectF(viewport()->rect()).center());
+    ZoomTo(1, AreaMiddle(*this));
 }
 
 void MapWidget::ScrollBy(const QPointF &areaPixels)
@@ -270,7 +283,7 @@
     const QRectF bounds = Sketch().Bounds().translated(mScene->Offset());
     if (bounds.isEmpty())
         return;
-    const QRectF free = QRectF(UncoveredRect()).adjusted(FitMargin, FitMargin, -FitMargin, -FitMargin);
+    const QRectF free = FitRect(*this);
     const qreal scale = std::min({free.width() / bounds.width(), free.height() / bounds.height(), 1.0});
     mScale = std::clamp(scale, MinScale, MaxScale);
     ShowClientAt(bounds.center(), free.center());
@@ -320,24 +333,22 @@
     const QRectF rooms = RoomBounds();
     if (rooms.isEmpty())
         return;
-    const QRectF free = QRectF(UncoveredRect()).adjusted(FitMargin, FitMargin, -FitMargin, -FitMargin);
+    const QRectF free = FitRect(*this);
     const QRectF shown(AreaPosOf(rooms.topLeft()), rooms.size() * mScale);
     // How far the rooms move on the area along one axis.
     auto along = [](qreal low, qreal high, qreal freeLow, qreal freeHigh) -> qreal {
-        if (high - low <= freeHigh - freeLow) {
-            if (low < freeLow)
-                return freeLow - low;
-            if (high > freeHigh)
-                return freeHigh - high;
-            return 0;
-        }
-        // Too big: its start shown clear when it lies less than an area
-        // away, so that a map a little too tall shows its top row whole;
-        // a map reaching further keeps the part around the centre.
-        if (low > freeLow || freeLow - low <= freeHigh - freeLow)
-            return freeLow - low;
-        if (high < freeHigh)
-            return freeHigh - high;
+        const qreal toStart = freeLow - low;
+        const qreal toEnd = freeHigh - high;
+        const qreal size = freeHigh - freeLow;
+        const bool fits = high - low <= size;
+        // What fits moves only when it sticks out. Too big: its start shown
+        // clear when it lies less than an area away, so that a map a little
+        // too tall shows its top row whole; a map reaching further keeps
+        // the part around the centre. On a tiny area `size` is negative.
+        if (fits ? toStart > 0 : (toStart < 0 || toStart <= size))
+            return toStart;
+        if (fits ? toEnd < 0 : toEnd > 0)
+            return toEnd;
         return 0;
     };
     const qreal dx = along(shown.left(), shown.right(), free.left(), free.right());
